The image view tests check the scroll positions, the scroll bar ranges and the reported image size, but they never look at what the view paints. A view that reported the right position and drew the wrong part of the page, or kept drawing a page after it was cleared, would pass. We want the tests to compare the painted view with the page for the BMP and TIFF formats, after jumps, for a page smaller than the view, after clearing or a failed load, and after resizing. Operators read fields off this picture, so it has to match the position.

The tests drive `TImgEdit` through its public interface and then ask it for numbers: `ScrollPositionX()`, `ScrollPositionY()`, the scroll bar maximums and `imageSize()`. None of these values depends on `paintEvent`, which is the part of the class that puts the page on the screen. If `paintEvent` ignored the scroll position, the checks after each jump would still pass.

The fixture already hints at a check that is missing. `writePage` fills the page with white and sets one black pixel in the bottom-right corner, but no test looks for that pixel. It costs nothing to use it, and it is the natural way to show that a 24-bit or 1-bit page arrives in the view with its far corner in the right place.

The class promises enough to justify such checks. Its header says that one image pixel takes one screen pixel, and that the scroll position is the image point at the view's top-left corner. Together these statements determine every painted pixel wherever the page covers the view, so the tests can demand exact equality without assuming anything about how the painting is done.

To read the painting I render the viewport into a `QImage` of the viewport's size. I considered `grab()`, but it returns a pixmap scaled by the device pixel ratio, so the coordinates would shift on a high-DPI screen. An image that I create myself has a ratio of one, so a point in the view is the same point in the image. I fill it with magenta first, so that it never holds uninitialised memory.

The white page with its single black pixel is too weak for jumps to ordinary positions. Most parts of it are plain white, so a view painted from the wrong offset looks the same as a correct one. I therefore add a second page on which the colour encodes the coordinates: red holds the low byte of the column, green holds the low byte of the row, and blue holds the remaining bits of both. At 1500 by 1000 pixels no two pixels share a colour.

Take a jump to (50, 450). Today the loop compares two integers with 50 and 450 and is satisfied. With the coordinate page, the view's top-left pixel must be `qRgb(50, 194, 1)`, because 450 is 256 plus 194. A view that painted from the page's origin would show `qRgb(0, 0, 0)` there, and the new check would fail although both integers are right.

I compare the whole viewport with `page.copy` of the matching rectangle and not just one pixel. This also catches a picture that is scaled, or drawn correctly in only one part of the view. The pattern page is in `Format_RGB32`, as is the rendered image, so `QImage::operator==` compares like with like. I wrap the comparison in `EXPECT_TRUE` because a printed dump of two images would help nobody.

The comparison only makes sense where the page covers the viewport, since `copy` fills the area outside the image with zero pixels. At 1500 by 1000 the page is larger than the view in both sizes that the tests use, 400 by 300 and 800 by 600. The page of 200 by 100 pixels is different, and there I use the black corner pixel instead. Its position stays at (0, 0), so the corner must be painted at (199, 99), with white to its left and above it. I do not check the area beyond that page, because the header does not say what colour it has.

For the four format cases the loop jumps to (5000, 5000) after the existing checks, and the black pixel must then be the viewport's last pixel. Checking its two neighbours for white matters for the 1-bit pages, where a colour table with two black entries would turn the whole page black. The jump also sharpens the existing checks for position zero: from the second case on, each page is displayed while the previous one is scrolled to its far corner. The header says that `DisplayImage` shows a page from its top-left corner, so those checks should still hold.

An emptied view needs a reference, and I do not want to hard-code a background colour. The clearing test therefore records the painting before any page is displayed and expects the same picture after `ClearImage()`, after an empty or blank name, and after a failed load. This test has to use the coordinate page as well, because a leftover white page might look just like an empty view if the background is white.

The last part of that test has a gap of its own. When the junk file is tried, the view is already empty from the missing file before it, so the test cannot tell whether the junk file empties anything. I display the page again first, and then check both `ImageDisplayed()` and the painting after the exception. The header promises an emptied view whenever the file cannot be read, so this asks for no new behaviour.

In the resize test the existing jump to the far corner stays, and the painted section is compared after the view grows to 800 by 600. I add a second start at (50, 450) from the smaller size. There the column must stay at 50, because the page is still much wider than the view, while the row must be pulled back to 1000 minus the viewport height. This covers the case where one axis is limited and the other is not, which a jump into the corner cannot show.

In the fixture, saving a page moves out of `writePage` into its own helper, so that the coordinate page can be saved with the same check on `save`. The arguments and the return value of `writePage` stay as they are. A BMP file stores the 24 colour bits without loss, so the page in memory can serve as the expected picture. No check that exists today is dropped or loosened.

What remains to be confirmed is that rendering the viewport reaches the view's `paintEvent`. `QAbstractScrollArea` forwards the paint events of its viewport there, so it should work in the same way as painting on the screen. The tests do not cover partial repaints after a scroll, because `render` always asks for the whole viewport. That is acceptable, since the question here is whether the picture agrees with the position.

@@ -26,9 +26,46 @@
         page.fill(Qt::white);
         page.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 0));
         page = page.convertToFormat(pixels);
+        return savePage(page, name, format);
+    }
+
+    // A page on which the colour of every pixel tells its column and row.
+    static QImage patternPage() {
+        QImage page(1500, 1000, QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                page.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+            }
+        }
+        return page;
+    }
+
+    QString savePage(const QImage& page, const QString& name, const char* format) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(page.save(path, format)) << name.toStdString();
         return path;
+    }
+
+    // What the view paints now, one pixel for each pixel of its viewport.
+    QImage painted() {
+        QImage shot(view.viewport()->size(), QImage::Format_RGB32);
+        shot.fill(Qt::magenta);
+        view.viewport()->render(&shot);
+        return shot;
+    }
+
+    // Whether the view paints the part of the page that starts at the given point. The page has to
+    // cover the whole view from there.
+    bool paintsPageFrom(const QImage& page, int x, int y) {
+        return painted() == page.copy(QRect(QPoint(x, y), view.viewport()->size()));
+    }
+
+    // Expects the black corner pixel of a writePage() page at the given point of the view.
+    void expectCornerAt(QPoint at) {
+        const QImage shot = painted();
+        EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0));
+        EXPECT_EQ(shot.pixel(at - QPoint(1, 0)), qRgb(255, 255, 255));
+        EXPECT_EQ(shot.pixel(at - QPoint(0, 1)), qRgb(255, 255, 255));
     }
 
     void jumpTo(int x, int y) {
@@ -63,11 +100,15 @@
         // One image pixel to one view pixel: the far edge lies one view width before the image's end.
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1500 - view.viewport()->width());
         EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000 - view.viewport()->height());
+        // At the far corner the page's last pixel is painted as the view's last pixel.
+        jumpTo(5000, 5000);
+        expectCornerAt(view.viewport()->rect().bottomRight());
     }
 }
 
 TEST_F(ImageViewTest, JumpsLandOnThePointAndStopAtTheEdges) {
-    view.setImage(writePage(QStringLiteral("page.bmp"), "BMP", QImage::Format_RGB888));
+    const QImage page = patternPage();
+    view.setImage(savePage(page, QStringLiteral("page.bmp"), "BMP"));
     view.DisplayImage();
     const int maxX = 1500 - view.viewport()->width();
     const int maxY = 1000 - view.viewport()->height();
@@ -88,6 +129,7 @@
         jumpTo(c.x, c.y);
         EXPECT_EQ(view.ScrollPositionX(), c.expectedX) << c.x << "," << c.y;
         EXPECT_EQ(view.ScrollPositionY(), c.expectedY) << c.x << "," << c.y;
+        EXPECT_TRUE(paintsPageFrom(page, c.expectedX, c.expectedY)) << c.x << "," << c.y;
     }
     // Amounts far outside the integer range of a position still end at an edge.
     view.ScrollImage(2, std::numeric_limits<qint32>::max());
@@ -106,48 +148,72 @@
     view.DisplayImage();
     view.ScrollImage(0, 50);
     view.ScrollImage(2, 50);
+    // The page stays at the view's top-left corner.
+    expectCornerAt(QPoint(199, 99));
     EXPECT_EQ(view.ScrollPositionX(), 0);
     EXPECT_EQ(view.ScrollPositionY(), 0);
 }
 
 TEST_F(ImageViewTest, ClearingAndMissingImages) {
-    view.setImage(writePage(QStringLiteral("page.bmp"), "BMP", QImage::Format_RGB888));
+    // The view before any page is shown: an emptied view has to look like this again.
+    const QImage empty = painted();
+    const QImage page = patternPage();
+    const QString path = savePage(page, QStringLiteral("page.bmp"), "BMP");
+    view.setImage(path);
     view.DisplayImage();
     view.ScrollImage(0, 300);
+    EXPECT_TRUE(paintsPageFrom(page, 0, 300));
     view.ClearImage();
     EXPECT_FALSE(view.ImageDisplayed());
     EXPECT_EQ(view.ScrollPositionY(), 0);
+    EXPECT_TRUE(painted() == empty);
 
     // Empty or a single blank names no image: the view is emptied, nothing is raised.
     for (const QString& none : {QString(), QStringLiteral(" ")}) {
-        view.setImage(writePage(QStringLiteral("page.bmp"), "BMP", QImage::Format_RGB888));
+        view.setImage(path);
         view.DisplayImage();
         view.setImage(none);
         EXPECT_NO_THROW(view.DisplayImage());
         EXPECT_FALSE(view.ImageDisplayed());
+        EXPECT_TRUE(painted() == empty);
     }
 
     // A file that is gone or is no image raises, and the view is left empty.
-    view.setImage(writePage(QStringLiteral("page.bmp"), "BMP", QImage::Format_RGB888));
+    view.setImage(path);
     view.DisplayImage();
     view.setImage(dir.filePath(QStringLiteral("gone.bmp")));
     EXPECT_THROW(view.DisplayImage(), ImageDisplayError);
     EXPECT_FALSE(view.ImageDisplayed());
+    EXPECT_TRUE(painted() == empty);
     QFile junk(dir.filePath(QStringLiteral("junk.tif")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
     junk.close();
+    view.setImage(path);
+    view.DisplayImage();
     view.setImage(junk.fileName());
     EXPECT_THROW(view.DisplayImage(), ImageDisplayError);
+    EXPECT_FALSE(view.ImageDisplayed());
+    EXPECT_TRUE(painted() == empty);
 }
 
 TEST_F(ImageViewTest, ResizingKeepsThePositionOnTheImage) {
-    view.setImage(writePage(QStringLiteral("page.bmp"), "BMP", QImage::Format_RGB888));
+    const QImage page = patternPage();
+    view.setImage(savePage(page, QStringLiteral("page.bmp"), "BMP"));
     view.DisplayImage();
     jumpTo(5000, 5000);
     view.resize(800, 600);
     EXPECT_EQ(view.ScrollPositionX(), 1500 - view.viewport()->width());
     EXPECT_EQ(view.ScrollPositionY(), 1000 - view.viewport()->height());
+    EXPECT_TRUE(paintsPageFrom(page, 1500 - view.viewport()->width(), 1000 - view.viewport()->height()));
+
+    // Only the row has to give way here: the page is still wide enough for the column.
+    view.resize(400, 300);
+    jumpTo(50, 450);
+    view.resize(800, 600);
+    EXPECT_EQ(view.ScrollPositionX(), 50);
+    EXPECT_EQ(view.ScrollPositionY(), 1000 - view.viewport()->height());
+    EXPECT_TRUE(paintsPageFrom(page, 50, 1000 - view.viewport()->height()));
 }
 
 }  // namespace
